In `EdgeField`, the geometry of a side (its length, its direction and which way is out) is worked out separately in `shareAlong`, `knownShare` and `parallelEdges`. These copies must agree, or remembered shares stop matching the walk they stand for. `parallelEdges` also samples every offset up to its limit in full, although it returns at most five offsets and ignores any with support under 60 %.

Define that geometry once for all the side probes, and let the parallel search stop when its answer is settled. Shares, reseated sides and offsets must come out as they do today.

Three functions each derive the same facts about a side. `shareAlong` takes the norm of `b - a`, divides to get a direction, builds the normal `(d.y, -d.x)` and turns it round when it points towards the centre. `parallelEdges` repeats those steps line for line. `knownShare` repeats the part that decides whether the normal is flipped, because that bit belongs to its table key.

The copy in `knownShare` is the most fragile one. Its comment says that the direction is decided as `shareAlong` decides it, but only the comment holds the two together. If someone changed the rule in `shareAlong` alone, the table could return a share measured with the opposite normal, and nothing would fail loudly. On a table miss the norm and the direction are also computed twice for the same two points.

`parallelEdges` has a second problem. It fills `m_shares` for every offset from 2 to `last`, with 20 samples at each offset, and only then looks for local maxima. That second loop returns as soon as it has five offsets, so everything measured beyond the fifth edge is wasted. `CoarseSearch` calls it with limits proportional to the distance across the shape, so `last` grows with the card in the picture.

The samples within one offset are wasteful too. An offset is accepted only when its count is at least `samples * 6 / 10`, which is 12 of 20. Once too few samples remain to reach 12, the offset cannot be accepted, yet the loop goes on to the end.

I want one small value type, `Side`, that holds the start, the vector along the side, the length, the outward normal and the `flipped` bit. Its constructor is the only place where the direction is decided. `knownShare` then builds a `Side`, takes `flipped` from it for the key and hands the same object to the walk on a miss, so the key and the walk cannot disagree.

The private member signatures are fixed by the class declaration, and `shareAlong` takes two points and a centre. I therefore move the walk itself into a file-local function, `shareOf`, which takes a `Side`, and keep `shareAlong` as a thin wrapper that builds the `Side` and passes on the share and the `whole` flag. Calling `shareAlong` from `knownShare`, as happens now, would keep the double setup, so `knownShare` calls `shareOf` directly.

The walks also need to read the gradient. `shareAlong` currently keeps raw data pointers and steps in locals, while `parallelEdges` goes through `edgeAcross`. A `GradientView` gives both the same reader. It checks the position as a `double` before truncating, which matches the floor and integer bounds check for finite positions: the floor of `x` is at least 0 exactly when `x` is, and it is below `cols` exactly when `x` is. The direction test stays the 0.6 rule, preceded by the strength test, and its comment points at `edgeAcross` so that the relation is clear.

For the parallel search, cutting a count short is safe only if the local maximum test cannot notice. That test compares a count `v` with both neighbours, but only after `v` has reached 12. A count that is cut short has a true value below 12 and a reported value below 12. As a neighbour of an accepted `v`, either value gives the same result in `v < m_shares[o - 1]` and in `v <= m_shares[o + 1]`. As `v` itself, either value is refused. Counts of 12 or more are always complete, so plateaus and ties between real edges are decided as before.

Measuring lazily needs one offset of lookahead, because the test at `o` reads the count at `o + 1`. I measure offsets 2 and 3 first, and the loop then measures `o + 1` before it judges `o`. The highest index touched is `last`, so `m_shares` needs `last + 1` entries. When `last` is 3 or less the judging loop has no iterations today, so an early return there gives the same empty result and also keeps the first two measurements within the vector.

Take a side of length 60 with `maxOffset` 40 and no gradient around it. `last` is 41, so the present code measures 40 offsets with 20 samples each, 800 in all, and returns nothing. In the new code each offset ends after 9 misses, because the 11 samples left cannot make 12. That is 360 samples and the same empty result. If instead there were clean edges at offsets 4, 8, 12, 16 and 20, the present code would still measure all 40 offsets, while the new code stops after offset 21 and returns the same five.

For the geometry, take a side from (10, 10) to (40, 10) with the centre at (25, 30). The length is 30, the direction is (1, 0) and the first normal is (0, -1). The midpoint minus the centre is (0, -20), so the dot product is 20 and nothing is flipped. Both the present lines and `Side` give this result, and with a limit of 40 samples both walk 10 samples. Moving the centre to (25, -10) makes the dot product -20, so the normal becomes (0, 1) and `flipped` is true.

Very short sides need care, because a constructor that always divides would divide by zero when both ends coincide. `shareAlong` currently returns 0 for a length below 1 before it divides, so `Side` leaves its normal at zero in that case and `shareOf` refuses the side by its length, still reporting the count as whole. `parallelEdges` keeps its own limit of 4.

`reseatSide` should use the same pieces. It tries 17 by 17 pairs of ends and computes the second end again for every first end, then rebuilds both ends from `s` and `t` when it makes the moved shape. I compute the 17 positions of each end once and store the points in `Seat`. The pairs must still be visited in the same order: many seats probably tie on their share, and `std::sort` does not promise an order for ties, so a different input order could change which seat wins. For the same reason I do not filter out hopeless pairs before measuring them.

A test should compare `parallelEdges` with a plain reference that counts all 20 samples at every offset, on pictures with no edges, with one edge, and with more than five parallel lines. It should include limits small enough that `last` is 3 or 4, and shapes whose outward offsets leave the picture. For the shares, asking `sideSupport` twice about the same corners, and about corners that share a side but lie on opposite sides of it, would pin down the `flipped` part of the key.

@@ -67,6 +67,139 @@
     return centre;
 }
 
+// The gradient planes as the probes along a side read them.
+class GradientView
+{
+public:
+    GradientView(const cv::Mat &dx, const cv::Mat &dy)
+        : m_dx(dx.data), m_dy(dy.data), m_dxStep(dx.step[0]), m_dyStep(dy.step[0]),
+          m_cols(dx.cols), m_rows(dx.rows)
+    {
+    }
+
+    // Whether a position lies in the picture; NaN does not.
+    [[nodiscard]] bool holds(cv::Point2d p) const
+    {
+        return p.x >= 0 && p.y >= 0 && p.x < m_cols && p.y < m_rows;
+    }
+
+    // EdgeField::edgeAcross for a position in the picture (there the floor is a truncation);
+    // gradients weaker than `least` are passed over before the direction test.
+    [[nodiscard]] bool edgeAt(cv::Point2d p, cv::Point2d n, float least, float &across) const
+    {
+        const int x = int(p.x), y = int(p.y);
+        const float gx = reinterpret_cast<const short *>(m_dx + m_dxStep * size_t(y))[x];
+        const float gy = reinterpret_cast<const short *>(m_dy + m_dyStep * size_t(y))[x];
+        across = float(gx * n.x + gy * n.y);
+        return std::abs(across) >= least && across * across >= 0.6f * (gx * gx + gy * gy) &&
+               across != 0.0f;
+    }
+
+private:
+    const uchar *m_dx;
+    const uchar *m_dy;
+    size_t m_dxStep;
+    size_t m_dyStep;
+    double m_cols;
+    double m_rows;
+};
+
+// A side of a shape as every probe sees it; n is the unit normal pointing away from the centre.
+struct Side
+{
+    Side(cv::Point2d a, cv::Point2d b, cv::Point2d centre)
+        : start(a), along(b - a), length(cv::norm(along))
+    {
+        // Too short to have a direction: the probes refuse it by its length.
+        if (length < 1)
+            return;
+        const cv::Point2d d = along / length;
+        n = cv::Point2d(d.y, -d.x);
+        flipped = n.dot((a + b) * 0.5 - centre) < 0;
+        if (flipped)
+            n = -n;
+    }
+
+    [[nodiscard]] cv::Point2d at(double part) const { return start + along * part; }
+
+    cv::Point2d start;
+    cv::Point2d along;
+    double length;
+    cv::Point2d n;
+    bool flipped = false;
+};
+
+// The polarity (1 or -1) of the strongest edge across the side at p moved by each of `steps`;
+// 0 when there is none of at least `least`.
+int polarityNear(const GradientView &gradient, cv::Point2d p, cv::Point2d n,
+                 const std::array<cv::Point2d, 7> &steps, float least)
+{
+    // The positions grow steadily with the step, rounded or not: when both ends lie in the
+    // picture, every position between does.
+    const bool inside = gradient.holds(p + steps.front()) && gradient.holds(p + steps.back());
+    int sign = 0;
+    float best = 0;
+    for (const cv::Point2d &step : steps) {
+        const cv::Point2d q = p + step;
+        float across = 0;
+        if ((!inside && !gradient.holds(q)) || !gradient.edgeAt(q, n, least, across) ||
+            std::abs(across) <= best)
+            continue;
+        best = std::abs(across);
+        sign = across > 0 ? 1 : -1;
+    }
+    return sign;
+}
+
+struct ShareCount
+{
+    double share;
+    bool whole; // every sample was looked at; else the share is only a bound below `needed`
+};
+
+// The share of points along the side with an edge of one polarity across it.
+ShareCount shareOf(const GradientView &gradient, const Side &side, float least, int maxSamples,
+                   double needed)
+{
+    if (side.length < 1)
+        return {0.0, true};
+    const int samples = std::clamp(int(side.length / 3), 8, maxSamples);
+    // The steps across the side, pixels.
+    std::array<cv::Point2d, 7> steps;
+    for (int o = -3; o <= 3; ++o)
+        steps[size_t(o + 3)] = side.n * double(o);
+    // The count the larger polarity must reach for the share to reach `needed`: the share is
+    // that count over the samples, so a count that cannot get there ends the walk.
+    const int reach = countReaching(needed, samples);
+    int positive = 0, negative = 0;
+    for (int s = 0; s < samples; ++s) {
+        const int possible = std::max(positive, negative) + (samples - s);
+        if (possible < reach)
+            return {double(possible) / samples, false};
+        const cv::Point2d p = side.at(0.12 + 0.76 * (s + 0.5) / samples);
+        const int sign = polarityNear(gradient, p, side.n, steps, least);
+        if (sign != 0)
+            (sign > 0 ? positive : negative)++;
+    }
+    return {double(std::max(positive, negative)) / samples, true};
+}
+
+// How many of `samples` points of the side, moved `offset` pixels outwards, lie on an edge
+// across it. A count that cannot reach `enough` is cut short, at some number below `enough`.
+int edgesAt(const GradientView &gradient, const Side &side, float least, int offset, int samples,
+            int enough)
+{
+    const cv::Point2d shift = side.n * double(offset);
+    int supported = 0;
+    for (int s = 0; s < samples && supported + (samples - s) >= enough; ++s) {
+        const cv::Point2d p = side.at(0.15 + 0.7 * (s + 0.5) / samples) + shift;
+        float across = 0;
+        if (gradient.holds(p) && gradient.edgeAt(p, side.n, least, across))
+            ++supported;
+    }
+    return supported;
+}
+
 } // namespace
 
 bool EdgeField::compute(const cv::Mat &image)
@@ -122,78 +255,23 @@
 double EdgeField::shareAlong(cv::Point2d a, cv::Point2d b, cv::Point2d centre, int maxSamples,
                              double needed, bool &whole) const
 {
-    whole = true;
-    const double length = cv::norm(b - a);
-    if (length < 1)
-        return 0;
-    const cv::Point2d d = (b - a) / length;
-    cv::Point2d n(d.y, -d.x);
-    if (n.dot((a + b) * 0.5 - centre) < 0)
-        n = -n;
-    const int samples = std::clamp(int(length / 3), 8, maxSamples);
-    const double cols = m_dx.cols, rows = m_dx.rows;
-    const uchar *dxData = m_dx.data, *dyData = m_dy.data;
-    const size_t dxStep = m_dx.step[0], dyStep = m_dy.step[0];
-    // The offsets across the side, pixels.
-    std::array<double, 7> acrossX{}, acrossY{};
-    for (int o = -3; o <= 3; ++o) {
-        acrossX[size_t(o + 3)] = n.x * o;
-        acrossY[size_t(o + 3)] = n.y * o;
-    }
-    // The count the larger polarity must reach for the share to reach `needed`: the share is
-    // that count over the samples, so a count that cannot get there ends the walk.
-    const int reach = countReaching(needed, samples);
-    int positive = 0, negative = 0;
-    for (int s = 0; s < samples; ++s) {
-        if (std::max(positive, negative) + (samples - s) < reach) {
-            whole = false;
-            return double(std::max(positive, negative) + (samples - s)) / samples;
-        }
-        const cv::Point2d p = a + (b - a) * (0.12 + 0.76 * (s + 0.5) / samples);
-        // The positions grow steadily with the offset, rounded or not: when both ends lie in
-        // the picture, every position between does.
-        const double x0 = p.x + acrossX[0], x6 = p.x + acrossX[6];
-        const double y0 = p.y + acrossY[0], y6 = p.y + acrossY[6];
-        const bool inside = x0 >= 0 && x6 >= 0 && y0 >= 0 && y6 >= 0 && x0 < cols && x6 < cols &&
-                            y0 < rows && y6 < rows;
-        // The strongest edge across the side near the sample decides, when it is strong
-        // enough; weaker pixels are passed over before the direction test (edgeAcross's).
-        int sign = 0;
-        float best = 0;
-        for (size_t o = 0; o < 7; ++o) {
-            // Outside the picture (or NaN) there is no edge; inside, the floor is a truncation.
-            const double x = p.x + acrossX[o], y = p.y + acrossY[o];
-            if (!inside && !(x >= 0 && y >= 0 && x < cols && y < rows))
-                continue;
-            const int xi = int(x), yi = int(y);
-            const float gx = reinterpret_cast<const short *>(dxData + dxStep * size_t(yi))[xi];
-            const float gy = reinterpret_cast<const short *>(dyData + dyStep * size_t(yi))[xi];
-            const float across = float(gx * n.x + gy * n.y);
-            const float strength = std::abs(across);
-            if (strength < m_edgeThreshold || strength <= best ||
-                !(across * across >= 0.6f * (gx * gx + gy * gy) && across != 0.0f))
-                continue;
-            best = strength;
-            sign = across > 0 ? 1 : -1;
-        }
-        if (sign != 0)
-            (sign > 0 ? positive : negative)++;
-    }
-    return double(std::max(positive, negative)) / samples;
+    const ShareCount count = shareOf(GradientView(m_dx, m_dy), Side(a, b, centre), m_edgeThreshold,
+                                     maxSamples, needed);
+    whole = count.whole;
+    return count.share;
 }
 
 double EdgeField::knownShare(cv::Point2d a, cv::Point2d b, cv::Point2d centre, double needed) const
 {
     constexpr int maxSamples = 40;
-    // Which way is out, decided as shareAlong decides it: the walk across the side depends on it.
-    const cv::Point2d d = (b - a) / cv::norm(b - a);
-    const bool flipped = cv::Point2d(d.y, -d.x).dot((a + b) * 0.5 - centre) < 0;
+    // Which way is out belongs to the key: the walk across the side depends on it.
+    const Side side(a, b, centre);
     std::array<std::uint64_t, 4> ends;
     std::memcpy(&ends[0], &a.x, 8);
     std::memcpy(&ends[1], &a.y, 8);
     std::memcpy(&ends[2], &b.x, 8);
     std::memcpy(&ends[3], &b.y, 8);
-    std::uint64_t hash = flipped ? 0x9E3779B97F4A7C15ull : 0;
+    std::uint64_t hash = side.flipped ? 0x9E3779B97F4A7C15ull : 0;
     for (const std::uint64_t e : ends)
         hash = (hash ^ e) * 0xFF51AFD7ED558CCDull;
     hash ^= hash >> 29;
@@ -207,7 +285,7 @@
             free = free ? free : &k;
             continue;
         }
-        if (k.ends != ends || k.flipped != flipped)
+        if (k.ends != ends || k.flipped != side.flipped)
             continue;
         // A whole count is the share; a count cut short only tells that the share is below
         // the bound it gave, which answers any caller needing at least that much.
@@ -216,11 +294,11 @@
         free = &k;
         break;
     }
-    bool whole = true;
-    const double share = shareAlong(a, b, centre, maxSamples, needed, whole);
+    const ShareCount count =
+        shareOf(GradientView(m_dx, m_dy), side, m_edgeThreshold, maxSamples, needed);
     if (free)
-        *free = KnownShare{ends, m_picture, flipped, whole, share};
-    return share;
+        *free = KnownShare{ends, m_picture, side.flipped, count.whole, count.share};
+    return count.share;
 }
 
 double EdgeField::sideSupport(const quad::Corners &corners, double *worst) const
@@ -269,29 +347,33 @@
     struct Seat
     {
         double share;
-        double s;
-        double t;
+        cv::Point2d a;
+        cv::Point2d b;
     };
     std::vector<Seat> seats;
     // The ends move along the neighbouring sides from 60 % to 140 % of their length.
     constexpr int steps = 16;
+    std::array<cv::Point2d, steps + 1> starts, stops;
     for (int u = 0; u <= steps; ++u) {
         const double s = 0.6 + 0.8 * u / steps;
-        const cv::Point2d a = before + (corners[i] - before) * s;
-        for (int v = 0; v <= steps; ++v) {
-            const double t = 0.6 + 0.8 * v / steps;
-            const cv::Point2d b = after + (corners[next] - after) * t;
-            const double share = sideShare(a, b, centre, 24, 0.6);
+        starts[size_t(u)] = before + (corners[i] - before) * s;
+        stops[size_t(u)] = after + (corners[next] - after) * s;
+    }
+    const GradientView gradient(m_dx, m_dy);
+    for (const cv::Point2d &a : starts) {
+        for (const cv::Point2d &b : stops) {
+            const double share =
+                shareOf(gradient, Side(a, b, centre), m_edgeThreshold, 24, 0.6).share;
             if (share >= 0.6)
-                seats.push_back({share, s, t});
+                seats.push_back({share, a, b});
         }
     }
     std::sort(seats.begin(), seats.end(),
               [](const Seat &x, const Seat &y) { return x.share > y.share; });
     for (const Seat &seat : seats) {
         quad::Corners moved = corners;
-        moved[i] = before + (corners[i] - before) * seat.s;
-        moved[next] = after + (corners[next] - after) * seat.t;
+        moved[i] = seat.a;
+        moved[next] = seat.b;
         bool distinct = quad::maxCornerDistance(moved, corners) > 1.5;
         for (const auto &o : out)
             distinct = distinct && quad::maxCornerDistance(moved, o) > 3.0;
@@ -310,32 +392,30 @@
         return;
     const cv::Point2d centre = centreOf(corners);
     const cv::Point2d a = corners[size_t(side)], b = corners[size_t((side + 1) % 4)];
-    const double length = cv::norm(b - a);
-    if (length < 4)
+    const Side line(a, b, centre);
+    if (line.length < 4)
         return;
-    const cv::Point2d d = (b - a) / length;
-    cv::Point2d n(d.y, -d.x);
-    if (n.dot((a + b) * 0.5 - centre) < 0)
-        n = -n;
+    // An edge must cover most of the side. A count below `enough` is refused, and loses to any
+    // neighbour that is not, whatever its exact value: it may be cut short.
     constexpr int samples = 20;
+    constexpr int enough = samples * 6 / 10;
     const int last = int(maxOffset) + 1;
-    m_shares.assign(size_t(std::max(last + 2, 0)), 0);
-    for (int o = 2; o <= last; ++o) {
-        int supported = 0;
-        for (int s = 0; s < samples; ++s) {
-            const cv::Point2d p = a + (b - a) * (0.15 + 0.7 * (s + 0.5) / samples) + n * double(o);
-            float across = 0;
-            if (edgeAcross(int(std::floor(p.x)), int(std::floor(p.y)), n, across) &&
-                std::abs(across) >= m_edgeThreshold)
-                ++supported;
-        }
-        m_shares[size_t(o)] = supported;
-    }
+    if (last <= 3)
+        return;
+    const GradientView gradient(m_dx, m_dy);
+    m_shares.assign(size_t(last + 1), 0);
+    const auto measure = [&](int o) {
+        m_shares[size_t(o)] = edgesAt(gradient, line, m_edgeThreshold, o, samples, enough);
+    };
+    measure(2);
+    measure(3);
     // Every local maximum of support that covers most of the side is an edge; print near
     // the edge (a stripe's lettering) can merge with it into one run, so runs are not enough.
     for (int o = 3; o < last; ++o) {
+        // Measured one ahead only, so that nothing beyond the last edge returned is.
+        measure(o + 1);
         const int v = m_shares[size_t(o)];
-        if (v < samples * 6 / 10 || v < m_shares[size_t(o - 1)] || v <= m_shares[size_t(o + 1)])
+        if (v < enough || v < m_shares[size_t(o - 1)] || v <= m_shares[size_t(o + 1)])
             continue;
         offsets.push_back(o);
         if (offsets.size() >= 5)
